The AI detection of the wizard's teacher region step fills the board slots in the order in which the detector lists the blackboards. WizardRegions, however, gives those slots a meaning: 0 is the left board, 1 the right and 2 the center. With two or three blackboards in the picture, the right-hand board can therefore end up as the left one, and its box is ticked under the wrong name. Boards that get a slot should go to the one matching where they hang in the picture. Which boards get a slot, the shield regions and the tracking region should stay as they are.

place walks over two candidate lists, one for boards and one for shields, and gives candidate i to slot i. For shields that is harmless, because their slots are only numbered. For boards it is wrong: the WizardRegions interface defines board 0 as left, 1 as right and 2 as center. blackboardRectList knows nothing of that. It is passed to the loop as it stands, and the detector's declared order is highest confidence first. The slot a board gets therefore depends on how sure the detector is of it, not on where it hangs.

Take two boards, with the right one more confident. In scene units the list holds (275, 50, 152, 102) and then (50, 50, 152, 102). The present loop places the rectangle at x 275 in slot 0, the left board, and the one at x 50 in slot 1, the right board. Both pass the bounds test, so nothing looks wrong except that the names are exchanged. With the new order the centres are compared, 351 against 126, so the rectangle at x 50 goes to slot 0 and the one at x 275 to slot 1.

Three boards show why a plain left-to-right sort is not enough. Suppose the list holds the middle board at x 180, the right at x 340 and the left at x 20, each 120 wide. Today slot 0 gets the middle board, slot 1 the right and slot 2 the left. Sorting by centre gives left, middle, right, which would put the middle board in the right slot, because the numbering is left, right, center. So with three boards I swap the last two after the sort, and slots 0, 1 and 2 get x 20, 340 and 180.

The ordering goes into a small helper, boards_by_slot, which works on a copy. Sorting blackboardRectList itself would be shorter, but other code depends on its order. The tracking seed is computed from the full lists at the start of place, and tracking_seed is declared to start from the last board. A different order there could move the tracking region for the same picture. blackboards() also hands the list out as the candidates of the last run. I leave the member list alone and say in the comment above the seed why its order matters.

The choice of boards must not change either. When the detector finds more than three, the first three get a slot today, and they are the most confident ones. The helper therefore takes the first kBoardSlots entries before it sorts. Sorting first and cutting afterwards would drop the rightmost board instead of the least confident one, and that would be a different and worse rule.

Cutting the copy has a side effect on the log. The line about more candidates than regions compares list.found.size() with list.count, and the shortened board list can never exceed three, so that line would silently disappear for boards. I give each entry of lists a separate candidates number, taken from the full member list, and use it in both the comparison and the output. Four blackboards still log 4. I convert the size to int explicitly, because a list size may be a wider type and the braces would then refuse the narrowing.

A board that lies outside the scene still takes part in the ordering. If the left board starts at x -3, it fails the bounds test, but it is still the left board. Suppose the detector lists the right board first: today that right board is placed in slot 0 and slot 1 keeps its earlier region. With the new order slot 0 keeps its earlier region and the right board lands in slot 1. Filtering by bounds before sorting would make the right board the only one and push it into slot 0, which brings the same confusion back.

A single board goes to slot 0, as it does now. There is no other board to compare it with, and guessing a side from the scene's middle would be a new rule rather than a correction. Two boards with exactly the same centre, for example one above the other, have no left and right between them. I use std::stable_sort, so they stay in the detector's order and the result is predictable.

The "black board %1" log line keeps its text, but its number now names the slot by position, so for a run with several boards the rectangles may appear in a different order. Shields pass through exactly as before: screenRectList is still handed over directly, and a fifth screen still gets no slot. The comment in the loop about two blackboards needs to say which one goes where, and the summary at the top of the file should mention the board order too.

A test should feed two boards with the right one first and expect the left rectangle in board 0. It should also feed three boards in the order middle, right, left and expect left, right and middle in slots 0, 1 and 2. A case with four boards should show that the fourth gets no slot even when it is the leftmost. Another case should put the left board over the edge and check that board 0 is kept while the right board is placed as board 1. Finally, blackboards() and the tracking rectangle should be checked to come out in the detector's order and unchanged.

@@ -3,7 +3,8 @@
  * into board, shield and tracking regions. A click on the detection key first checks that regions
  * are shown, the pano is connected, a picture exists and the model is usable. QImage2cvMat then
  * runs the detector beside the window's event handling. collect sorts the boxes into blackboard
- * and screen lists in scene units, and place hands them slot by slot to WizardRegions. m_detecting
+ * and screen lists in scene units, and place hands them slot by slot to WizardRegions, the boards
+ * by where they hang (left, right, center), the screens in the detector's order. m_detecting
  * refuses a second click while a run is under way, and the state is checked again afterwards
  * because the pano can go during the wait.
  */
@@ -23,7 +24,9 @@
 #include <QDebug>
 #include <QPushButton>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 using camera_slot::Side;
 using Kind = WizardRegions::Kind;
@@ -37,6 +40,27 @@
 // Truncates each value toward zero, e.g. QRectF(10.7, 20.2, 100.9, 50.5) becomes QRect(10, 20,
 // 100, 50); width and height stay sizes.
 QRect whole(const QRectF &r) { return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height())); }
+
+// The board slots after the left one (0), as WizardRegions numbers them.
+constexpr int kRightBoard = 1;
+constexpr int kCenterBoard = 2;
+
+// The boards that get a slot, in the order of the slots: left, right, center. The detector lists
+// its boxes by confidence, so the first kBoardSlots of them are taken and then put in order by
+// their centres, e.g. boards found at x 180, 340 and 20 (equally wide) come back as 20, 340, 180.
+// A single board takes the left slot. A board reaching out of the scene is ordered like the
+// others, so that its neighbour doesn't move into its slot.
+QList<QRectF> boards_by_slot(const QList<QRectF> &found)
+{
+    QList<QRectF> boards = found.mid(0, kBoardSlots);
+    // Stable: boards with the same centre, one above the other, stay in the detector's order.
+    std::stable_sort(boards.begin(), boards.end(),
+                     [](const QRectF &a, const QRectF &b) { return a.center().x() < b.center().x(); });
+    // Three boards are now left, middle, right, but the right slot comes before the center one.
+    if (boards.size() == kBoardSlots)
+        std::swap(boards[kRightBoard], boards[kCenterBoard]);
+    return boards;
+}
 } // namespace
 
 WizardDetection::WizardDetection(const Widgets &widgets, const WizardLink &link, const TrackingTest &showing,
@@ -142,23 +166,26 @@
 {
     using namespace detected_regions;
     // The tracking seed uses the full candidate lists, before any is dropped for the slot counts
-    // or bounds.
+    // or bounds, and in the detector's order: it starts from the last board, so the boards are put
+    // in the order of their slots only in a copy below.
     const Edges seed = tracking_seed(blackboardRectList, screenRectList);
     // The regions as the installer left them, for those this run does not place again.
     m_regions.collect_region_rects();
     // The scene is emptied after the snapshot above, so each slot below is either placed anew or
     // restored from it.
     m_regions.clear_region_scene();
+    const QList<QRectF> boards = boards_by_slot(blackboardRectList);
     const struct {
         Kind kind;
-        const QList<QRectF> &found;
+        const QList<QRectF> &found; // in the order of the slots
+        int candidates;             // all the run found, with a slot or without
         int count;
         const char *label;
-    } lists[] = {{Kind::Board, blackboardRectList, kBoardSlots, "black board %1 : "},
-                 {Kind::Shield, screenRectList, kShieldSlots, "shield region %1 : "}};
+    } lists[] = {{Kind::Board, boards, int(blackboardRectList.size()), kBoardSlots, "black board %1 : "},
+                 {Kind::Shield, screenRectList, int(screenRectList.size()), kShieldSlots, "shield region %1 : "}};
     for (const auto &list : lists) {
-        // With 2 blackboards found, board slots 0 and 1 are placed (if in bounds) and slot 2 keeps
-        // its earlier region; a fifth screen gets no slot.
+        // With 2 blackboards found, the left one goes to board slot 0 and the right one to slot 1
+        // (if in bounds), and slot 2 keeps its earlier region; a fifth screen gets no slot.
         for (int i = 0; i < list.count; ++i) {
             const QRect r = i < list.found.size() ? whole(list.found.at(i)) : QRect();
             if (i < list.found.size())
@@ -170,8 +197,8 @@
             else
                 m_regions.keep_region(list.kind, i);
         }
-        if (list.found.size() > list.count)
-            qDebug() << "QImage2cvMat: more candidates than regions:" << list.found.size();
+        if (list.candidates > list.count)
+            qDebug() << "QImage2cvMat: more candidates than regions:" << list.candidates;
     }
     const std::optional<QRect> tracking = wizard_tracking_region(seed);
     // When no region can be derived from the seed, the tracking region falls back to
